The mount command tests check each valid command line in just the one spelling it was written in. The same options can also arrive in one -o group, in a group each, or attached to the switch, and a fault in one of these forms could pass unnoticed. We want every command line in the table, and those used for the mount source, to read the same in all three forms. Please also cover escaped commas and backslashes next to a flag word, overrides across groups, and a dangling backslash in attached and repeated groups.

The parameterized test takes a CommandCase, parses its arguments once and compares the result with the expected mount point, options, flags and volume name. That pins down one way of writing each command line. The program accepts more than one way: the comment above the table itself describes "-onoexec" followed by a second group, so both attached and repeated groups are legitimate input.

The gap is that grouping is exercised only where a case happens to use it. If an attached group skipped unescaping, or a later group lost its place in the order, the result would depend on which case was written in which form. Most combinations of content and form are not tried at all.

MountCommand::parse is documented as splitting each -o group at unescaped commas and collecting the options in command-line order into one flat list. mountOptions() and source() are members of the parsed command, which holds that list and no record of the groups. It follows that two command lines with the same options in the same order must give the same flags, volume name and source, however the options were grouped.

That makes a property worth testing directly. I take the parsed command, write it back as arguments in three ways, parse each of them and compare with the expectations the case already holds. The three ways are one group for all options, one group per option with the value as the next argument, and one group per option with the value attached to -o.

The obvious alternative is to add the other forms as further table entries. That would triple the table, repeat the same expected values and leave it to each author to remember all the forms. With the property in its own TEST_P on the same fixture, any case added later gets the three spellings without further work.

Writing options back requires escaping, because the list holds text whose escapes are already removed. The comment next to the "escapes" case says the library escapes a backslash and a comma inside an option, so the helper puts a backslash before exactly those two characters. I keep that helper deliberately small, since a clever one could hide a fault shared with the parser. The original arguments are still checked by hand-written expectations, so the two tests do not rest only on each other.

The case with "-onoexec" and "sync,,noatime,volname=" shows the effect. At present it is parsed once and must give four options. With the new test the same four are also parsed as the single group "noexec,sync,noatime,volname=", as four separate groups, and as four attached arguments such as "-osync" and "-ovolname=". The double comma does not come back, because empty items never reach the list. This also means that a non-empty group string is a sufficient sign that a separating comma is needed.

Some interesting contents deserve their own cases, because respelling can only stress what the table holds. A volume name written as "volname=Disk\,ro" followed by ",nodev" must yield the options "volname=Disk,ro" and "nodev", the flag MS_NODEV alone and the name "Disk,ro". A parser that split at the escaped comma would turn the mount read-only, which is a nasty way for a disk's name to act.

The mirror image is an escaped backslash directly before a real separator. The input "volname=a\\,nosuid", as the program receives it, holds two backslashes and then a comma. It must give the name "a\" and the separate option "nosuid", so MS_NOSUID is set. When that option is put in a group of its own, the group ends in two backslashes. This is valid, and it sits right beside the refused dangling backslash.

Two more cases put overrides into different groups. With "ro,noexec" in one group and "rw" attached in the next, the list keeps the three words and only MS_NOEXEC remains. With "rw,sync" and then "ro", the result is MS_RDONLY together with MS_SYNCHRONOUS. Both follow from the rule in the table's comment that later options override earlier ones, now applied across groups as well as inside one.

On the refusing side, the present list has one dangling backslash, in a single separate group. I want the same fault in an attached group, in the first of two groups and in the second. The first of two is the most telling: if the groups were joined with a comma before splitting, the backslash would escape that comma and the fault would vanish. The header speaks of each group being split, so a UsageError is the right expectation there.

The source test gets the same treatment, because the last "fsname=" has to win whatever the grouping. Its first case holds "fsname=first,ro" and then a second group naming "my disk\, mine". Written as one group, it becomes "fsname=first,ro,fsname=my disk\, mine" and must still give "my disk, mine". The program path is not part of the arguments, so each reparsed command needs fileSystemProgram filled in again before source() is asked.

I leave a few temptations alone. Repeated "volname=" options and a "-q" placed before the options are not settled by the documentation or by the checks I am working from, so the helper writes "-q" after the options, in the order the usage text gives. Nothing here should claim behaviour that the program has only by accident.

A failure has to be readable, since one case now covers three parses. Both loops show the rewritten arguments when a check fails, the table test through SCOPED_TRACE and the source test in the assertion's message, so the offending spelling is visible at once. The existing expectations stay as they are, and the comments that describe the table and the refused cases need to mention what they now contain.

@@ -3,7 +3,8 @@
  * flags and a volume name, and how the source for the mount table is chosen. Parsing does the
  * splitting and unescaping and throws on malformed input; flags, volume name and source are then
  * asked of the parsed command. Valid command lines run as a parameterized table, refused ones in
- * plain loops.
+ * plain loops. Each command line of the table is also written anew with its options grouped in other
+ * ways, and must then read the same.
  */
 #include "mountprogram/MountCommand.h"
 
@@ -38,6 +39,51 @@
 // struct.
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 
+// The ways to write one list of options: all in one -o group, or each in a group of its own, whose
+// value is either the next argument or attached to the switch.
+enum class Spelling { oneGroup, separateGroups, attachedGroups };
+
+constexpr Spelling kSpellings[] = {Spelling::oneGroup, Spelling::separateGroups, Spelling::attachedGroups};
+
+// Escapes an option as the library does, so that parsing gives back the same text.
+std::string escaped(const std::string& option) {
+  std::string text;
+  for (char c : option) {
+    if (c == '\\' || c == ',') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Writes a parsed command back as arguments: the options, then -q, then the mount point.
+std::vector<std::string> respelled(const MountCommand& command, Spelling spelling) {
+  std::vector<std::string> arguments = {"mount"};
+  std::string group;
+  for (const auto& option : command.options) {
+    switch (spelling) {
+    case Spelling::oneGroup:
+      // Parsing drops empty options, so only the first one finds the group empty.
+      if (!group.empty()) group += ',';
+      group += escaped(option);
+      break;
+    case Spelling::separateGroups:
+      arguments.push_back("-o");
+      arguments.push_back(escaped(option));
+      break;
+    case Spelling::attachedGroups:
+      arguments.push_back("-o" + escaped(option));
+      break;
+    }
+  }
+  if (!group.empty()) {
+    arguments.push_back("-o");
+    arguments.push_back(group);
+  }
+  if (command.quiet) arguments.push_back("-q");
+  arguments.push_back(command.mountPoint.string());
+  return arguments;
+}
+
 class MountCommandParse : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(MountCommandParse, ReadsWhatTheLibraryPasses) {
@@ -53,10 +99,27 @@
   EXPECT_EQ(command.readOnly(), (c.flags & MS_RDONLY) != 0);
 }
 
+TEST_P(MountCommandParse, ReadsTheSameFromEverySpelling) {
+  const CommandCase& c = GetParam();
+  const MountCommand original = MountCommand::parse(c.arguments);
+  for (Spelling spelling : kSpellings) {
+    const std::vector<std::string> arguments = respelled(original, spelling);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    MountCommand command = MountCommand::parse(arguments);
+    EXPECT_EQ(command.mountPoint, c.mountPoint);
+    EXPECT_EQ(command.options, c.options);
+    EXPECT_EQ(command.quiet, c.quiet);
+    auto options = command.mountOptions();
+    EXPECT_EQ(options.flags.rawValue, c.flags);
+    EXPECT_EQ(options.volumeName, c.volumeName);
+  }
+}
+
 // Later options override earlier ones: "rdonly,nodev,rw" ends with MS_NODEV alone, although the
 // list keeps the three words. Empty items vanish, so "-onoexec" followed by
 // "sync,,noatime,volname=" gives four options. Options without a flag stay in the list, duplicates
-// included, and leave the flags at 0.
+// included, and leave the flags at 0. An escaped comma keeps a flag word inside its value, while an
+// escaped backslash leaves the comma after it a separator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MountCommandParse,
     testing::Values(
@@ -78,6 +141,34 @@
                     false,
                     0,
                     "x\\y"},
+        CommandCase{"escapedCommaBeforeFlagWord",
+                    {"mount", "-o", "volname=Disk\\,ro,nodev", "m"},
+                    "m",
+                    {"volname=Disk,ro", "nodev"},
+                    false,
+                    MS_NODEV,
+                    "Disk,ro"},
+        CommandCase{"escapedBackslashBeforeComma",
+                    {"mount", "-o", "volname=a\\\\,nosuid", "m"},
+                    "m",
+                    {"volname=a\\", "nosuid"},
+                    false,
+                    MS_NOSUID,
+                    "a\\"},
+        CommandCase{"laterGroupClearsReadOnly",
+                    {"mount", "-o", "ro,noexec", "-orw", "-q", "m"},
+                    "m",
+                    {"ro", "noexec", "rw"},
+                    true,
+                    MS_NOEXEC,
+                    std::nullopt},
+        CommandCase{"laterGroupSetsReadOnly",
+                    {"mount", "-o", "rw,sync", "-o", "ro", "m"},
+                    "m",
+                    {"rw", "sync", "ro"},
+                    false,
+                    MS_RDONLY | MS_SYNCHRONOUS,
+                    std::nullopt},
         CommandCase{"attachedAndRepeatedGroups",
                     {"mount", "-onoexec", "-o", "sync,,noatime,volname=", "m"},
                     "m",
@@ -96,7 +187,8 @@
 
 // The cases are, in order: no arguments, another command name, no mount point, two mount points,
 // -o without its value, an unknown switch, a backslash with nothing after it to escape, and an
-// empty mount point.
+// empty mount point. After them comes the dangling backslash again: in an attached group, then in
+// the first and in the second of two groups.
 TEST(MountCommand, RefusesWhatTheLibraryNeverPasses) {
   const std::vector<std::vector<std::string>> refused = {
       {},
@@ -107,6 +199,9 @@
       {"mount", "-x", "/m"},
       {"mount", "-o", "trailing\\", "/m"},
       {"mount", ""},
+      {"mount", "-otrailing\\", "/m"},
+      {"mount", "-o", "trailing\\", "-o", "ro", "/m"},
+      {"mount", "-o", "ro", "-o", "trailing\\", "/m"},
   };
   for (const auto& arguments : refused) {
     EXPECT_THROW(MountCommand::parse(arguments), UsageError) << testing::PrintToString(arguments);
@@ -137,6 +232,13 @@
     // Not part of the command line, so it is filled in after parsing and before source() is asked.
     command.fileSystemProgram = c.program;
     EXPECT_EQ(command.source(), c.source);
+    // The choice must not depend on how the options are grouped.
+    for (Spelling spelling : kSpellings) {
+      const std::vector<std::string> arguments = respelled(command, spelling);
+      MountCommand again = MountCommand::parse(arguments);
+      again.fileSystemProgram = c.program;
+      EXPECT_EQ(again.source(), c.source) << testing::PrintToString(arguments);
+    }
   }
 
   // Unlike an unusable program name, an unusable fsname= is refused outright, already while
